The CPU tests cover arithmetic, the unofficial opcodes and the interrupts closely, but much of the ordinary instruction set could compute a wrong result unnoticed. The register transfers, the index increments and decrements, the carry, decimal and overflow flag instructions, the plain logic operations and CPY have no check of their results, and BPL, BMI, BVC, BVS and BCS have no check of their condition. Please cover these, including the flags each one must leave alone, together with the official shifts and the Y-register loads and stores. Games depend on these instructions constantly, so a mistake there should fail a test that names the instruction.

The cycle tables are good at showing which addresses an instruction touches, when it polls and where pc ends. They say little about what the instruction computes. The row for NOP expects "F8000 R8001p!" and pc at 0x8001, and a TAX or an INX has exactly the same shape on the bus. An interpreter that copies the wrong register, or forgets to update z, would produce that string just as well. So the gap is in results, and more cycle rows alone cannot close it.

The operation table does check results, and its rows are precise. The ROR A row starts from A = 0x02 with carry set and expects A = 0x81 and a packed P of 0xA0. Next to it I want the operations that have no row of that kind: AND, ORA, EOR, the other shifts on A, the official shifts in zero page, INC and DEC with their flags, CPX, LDX and a second BIT. They fit the existing columns without any change to the loop, so adding rows there is the cheapest and clearest step.

For those rows I choose the starting P with care. A row that starts from P = 0 cannot show that an operation clears a flag, or that it leaves one alone. AND of 0xF0 with 0x0F therefore starts from 0x81 and must end at 0x23: n is cleared, z is set and the carry survives. EOR starts from 0x43 and ends at 0xE1, which shows z cleared while v and c stay. The second BIT row starts from 0xC3 with a memory byte of 0x01, so n and v must both be cleared by the operand and not merely remain clear.

INC and DEC need the same care about the carry. INC of 0xFF wraps to 0x00 and sets z, and someone who writes it as an addition could easily set or clear c as well. Starting with c set and expecting 0x23 catches a carry that is cleared. The DEC row goes from 0x81 to 0x80 with v and c set at the start, so its expected P is 0xE1.

The operation table has no column for Y or S, so transfers, CPY and LDY do not fit. I could widen that table, but then every existing row would gain values that mean nothing to it, and the risk of shifting a column by accident is real with positional initialisers. A separate test with all four registers before and after is easier to read. It also shows that an instruction changes only its own target, because the other registers are compared too.

For the flags of that register test I do not want a single expected P per row. Each row runs twice, once from P = 0x00 and once from P = 0xCF, which is all six stored flags. The row names the flags that are kept and, among the rest, the ones that end up set. The expected value is then the kept part of the starting P, plus those flags, plus bit 5. Bit 5 is needed because cpu_get_p always sets it, while cpu_set_p gives bits 4 and 5 no storage.

DEX from X = 0x00 is a good worked example. Today no row in these tables says what it should leave behind. Under the new test X must be 0xFF while A, Y and S are unchanged. From P = 0x00 the packed result must be 0xA0. From P = 0xCF it must be 0xED: z is cleared, n is set, and c, i, d and v stay as they were.

TXS is the exception worth naming, because it is the one transfer here that sets no flags. Its row uses X = 0x00, the value that would set z if TXS behaved like the other transfers. All of 0xCF is kept, so the two runs expect 0x20 and 0xEF. TSX, in contrast, takes 0x80 from S and must set n. PLA also belongs in this test, since it changes A, S and the flags together: the fake's memory is cleared by its reset, so the byte pulled from 0x01FE is zero and z must be set.

The flag instructions get a small test of their own. Each changes one bit of P, so a row needs only the opcode, the bit and the direction. Running each from 0x00 and from 0xCF covers both the case where the flag really changes and the case where it already has the wanted value, and the comparison of the whole P shows that the other five flags are not disturbed. No interrupt line is scripted there, so CLI and SEI are pure flag changes in this test and their latency does not come into it.

For branches, the rows beside NOP show BNE not taken with P = 0x02 and BNE taken with P = 0x00. That is the right pair of checks, but for one opcode. Writing sixteen such rows by hand would repeat the same two strings and hide the pattern. I prefer a table of eight opcodes with the bit each one looks at and whether it branches when the bit is set, and a loop that runs both cases.

The choice of P in the two runs matters here as well. With only the tested flag set, and then with every stored flag except the tested one set, a branch that looks at a different flag sees the opposite value both times. BPL with P = 0x80 must therefore end at 0x8002 after "F8000 R8001p!". With P = 0x4F it must be taken, with "F8000 R8001p R8002!" and pc at 0x8012. If it tested v by mistake, both runs would fail. I also compare P afterwards, since a branch must not change flags.

Probe mode is on for the branch test, and i is set in the run where all other flags are set. That does not disturb the poll mark: cpu_poll gives no pending IRQ either when i is set or when the line is low, and the probe keeps the line low. The branch stays on its page with an offset of 0x10, so page crossing does not enter into it. The crossing rows in the cycle table deal with that separately.

A few cycle rows still make sense for the Y-register forms and the implied instructions. LDY zp,X should wrap in page 0 as LDX zp,Y does, so 0xF0 + 0x20 reads 0x00F0 and then 0x0010. LDX abs,Y across a page should read 0x0210 before 0x0310, as LDA abs,X crossed does. STY zp,X mirrors the STX zp,Y row and writes 0x07 to 0x0010. TAX, TXS and SEC get the same string as NOP, which pins that an implied instruction makes its dummy read at the next address and polls there.

All expected values follow from the instruction set and from the pattern of the rows already present, so I expect the interpreter to meet them as it stands. Nothing here touches the machine itself, and no present check is changed or removed. The opening comment of the file lists what the tests cover, so it should also mention branch conditions and what operations leave in the registers and flags. A failure message needs the instruction's name and the starting P, because each row of the new tests runs twice.

@@ -1,5 +1,6 @@
 // The CPU core and interpreter against a recording bus: exact cycle lists per
-// addressing class, polling points, interrupt sequences and the odd opcodes.
+// addressing class, polling points, branch conditions, interrupt sequences, and
+// what operations leave in the registers and flags, odd opcodes included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,9 @@
         {"LDA abs,X same page", {0xBD, 0xF0, 0x02}, 0, 0x01, 0, {}, "F8000 R8001 R8002 R02F1p!", 0x8003},
         {"LDA abs,X crossed", {0xBD, 0xF0, 0x02}, 0, 0x20, 0, {}, "F8000 R8001 R8002 R0210 R0310p!", 0x8003},
         {"LDA abs,Y wraps at $FFFF", {0xB9, 0xF0, 0xFF}, 0, 0, 0x20, {}, "F8000 R8001 R8002 RFF10 R0010p!", 0x8003},
+        {"LDY zp,X wraps in page 0", {0xB4, 0xF0}, 0, 0x20, 0, {}, "F8000 R8001 R00F0 R0010p!", 0x8002},
+        {"LDY abs,X same page", {0xBC, 0xF0, 0x02}, 0, 0x01, 0, {}, "F8000 R8001 R8002 R02F1p!", 0x8003},
+        {"LDX abs,Y crossed", {0xBE, 0xF0, 0x02}, 0, 0, 0x20, {}, "F8000 R8001 R8002 R0210 R0310p!", 0x8003},
         {"LDA (zp,X)", {0xA1, 0xF0}, 0, 0x20, 0, {{0x10, 0x34}, {0x11, 0x12}},
          "F8000 R8001 R00F0 R0010 R0011 R1234p!", 0x8002},
         {"LDA (zp,X) pointer wraps", {0xA1, 0xFF}, 0, 0, 0, {{0xFF, 0x34}, {0x00, 0x12}},
@@ -134,6 +138,7 @@
     run_table({
         {"STA zp", {0x85, 0x10}, 0x05, 0, 0, {}, "F8000 R8001 W0010=05p!", 0x8002},
         {"STX zp,Y", {0x96, 0xF0}, 0, 0x07, 0x20, {}, "F8000 R8001 R00F0 W0010=07p!", 0x8002},
+        {"STY zp,X", {0x94, 0xF0}, 0, 0x20, 0x07, {}, "F8000 R8001 R00F0 W0010=07p!", 0x8002},
         {"STA abs", {0x8D, 0x34, 0x12}, 0x05, 0, 0, {}, "F8000 R8001 R8002 W1234=05p!", 0x8003},
         {"STA abs,X same page still reads first", {0x9D, 0xF0, 0x02}, 0x05, 0x01, 0, {},
          "F8000 R8001 R8002 R02F1 W02F1=05p!", 0x8003},
@@ -191,6 +196,9 @@
         {"JMP ($02FF) takes the high byte from $0200", {0x6C, 0xFF, 0x02}, 0, 0, 0,
          {{0x02FF, 0x34}, {0x0200, 0x12}, {0x0300, 0x56}}, "F8000 R8001 R8002 R02FF R0200p!", 0x1234},
         {"NOP", {0xEA}, 0, 0, 0, {}, "F8000 R8001p!", 0x8001},
+        {"TAX", {0xAA}, 0, 0, 0, {}, "F8000 R8001p!", 0x8001},
+        {"TXS", {0x9A}, 0, 0, 0, {}, "F8000 R8001p!", 0x8001},
+        {"SEC", {0x38}, 0, 0, 0, {}, "F8000 R8001p!", 0x8001},
         {"BNE not taken", {0xD0, 0x10}, 0, 0, 0, {}, "F8000 R8001p!", 0x8002, 0x8000, 0xFD, 0x02},
         {"BNE taken, same page", {0xD0, 0x10}, 0, 0, 0, {}, "F8000 R8001p R8002!", 0x8012},
         {"BNE taken backwards across a page", {0xD0, 0xFC}, 0, 0, 0, {}, "F8000 R8001p R8002 R80FEk!", 0x7FFE},
@@ -198,6 +206,39 @@
         {"BRK (its P-push cycle checks for an NMI)", {0x00, 0xFF}, 0, 0, 0, {{0xFFFE, 0x00}, {0xFFFF, 0x90}},
          "F8000 R8001 W01FD=80 W01FC=02 W01FB=30k RFFFE RFFFF!", 0x9000},
     });
+}
+
+// Each branch runs once with only its own flag set and once with every stored flag but its own set.
+// A branch that tests another flag, or its own the wrong way round, goes wrong in both runs.
+TEST_F(Cpu, BranchConditions) {
+    struct {
+        const char* name;
+        uint8_t op;
+        uint8_t flag;  // the tested flag as a bit of P
+        bool taken_if_set;
+    } table[] = {
+        {"BPL", 0x10, 0x80, false},
+        {"BMI", 0x30, 0x80, true},
+        {"BVC", 0x50, 0x40, false},
+        {"BVS", 0x70, 0x40, true},
+        {"BCC", 0x90, 0x01, false},
+        {"BCS", 0xB0, 0x01, true},
+        {"BNE", 0xD0, 0x02, false},
+        {"BEQ", 0xF0, 0x02, true},
+    };
+    for (const auto& t : table) {
+        for (bool set : {false, true}) {
+            SetUp();
+            load(0x8000, {t.op, 0x10});
+            const uint8_t p = set ? t.flag : uint8_t(0xCF & ~t.flag);
+            cpu_set_p(p);
+            cpufake::probe = true;
+            const bool taken = set == t.taken_if_set;
+            EXPECT_EQ(step(), taken ? "F8000 R8001p R8002!" : "F8000 R8001p!") << t.name << " P = " << int(p);
+            EXPECT_EQ(cpu.pc, taken ? 0x8012 : 0x8002) << t.name << " P = " << int(p);
+            EXPECT_EQ(cpu_get_p(0), p | 0x20) << t.name << " P = " << int(p);
+        }
+    }
 }
 
 // The stored value is masked with the high byte of the base address plus one: $12 + 1 gives $13.
@@ -558,6 +599,25 @@
         {"DCP", {0xC7, 0x10}, 0x05, 0, 0x00, 0x06, 0x05, 0, 0x23, 0x05},
         {"ISC", {0xE7, 0x10}, 0x05, 0, 0x01, 0xFF, 0x05, 0, 0x21, 0x00},
         {"ROR A shifts c in", {0x6A}, 0x02, 0, 0x01, 0, 0x81, 0, 0xA0, 0},
+        // The official logic, shift, count and compare operations. Most start with flags set that
+        // they must clear or leave alone.
+        {"AND", {0x29, 0x8F}, 0xF1, 0, 0x02, 0, 0x81, 0, 0xA0, 0},
+        {"AND zero keeps c", {0x29, 0x0F}, 0xF0, 0, 0x81, 0, 0x00, 0, 0x23, 0},
+        {"ORA", {0x09, 0x0F}, 0x30, 0, 0x83, 0, 0x3F, 0, 0x21, 0},
+        {"EOR keeps v and c", {0x49, 0xFF}, 0x0F, 0, 0x43, 0, 0xF0, 0, 0xE1, 0},
+        {"ASL A", {0x0A}, 0x80, 0, 0x80, 0, 0x00, 0, 0x23, 0},
+        {"ROL A shifts c in", {0x2A}, 0x40, 0, 0x01, 0, 0x81, 0, 0xA0, 0},
+        {"LSR A clears n", {0x4A}, 0x01, 0, 0x80, 0, 0x00, 0, 0x23, 0},
+        {"ASL zp", {0x06, 0x10}, 0x55, 0, 0x00, 0xC0, 0x55, 0, 0xA1, 0x80},
+        {"ROL zp", {0x26, 0x10}, 0x55, 0, 0x01, 0x80, 0x55, 0, 0x21, 0x01},
+        {"LSR zp", {0x46, 0x10}, 0x55, 0, 0x00, 0x03, 0x55, 0, 0x21, 0x01},
+        {"ROR zp", {0x66, 0x10}, 0x55, 0, 0x01, 0x02, 0x55, 0, 0xA0, 0x81},
+        {"INC zp wraps, keeps c", {0xE6, 0x10}, 0x55, 0, 0x01, 0xFF, 0x55, 0, 0x23, 0x00},
+        {"DEC zp keeps v and c", {0xC6, 0x10}, 0x55, 0, 0x41, 0x81, 0x55, 0, 0xE1, 0x80},
+        {"CPX equal", {0xE0, 0x20}, 0x55, 0x20, 0x00, 0, 0x55, 0x20, 0x23, 0},
+        {"CPX less", {0xE0, 0x20}, 0x55, 0x10, 0x01, 0, 0x55, 0x10, 0xA0, 0},
+        {"LDX #", {0xA2, 0x80}, 0x55, 0, 0x02, 0, 0x55, 0x80, 0xA0, 0},
+        {"BIT clears n, v and z", {0x24, 0x10}, 0x01, 0, 0xC3, 0x01, 0x01, 0, 0x21, 0x01},
         {"NOP zp changes nothing", {0x04, 0x10}, 0x00, 0, 0x00, 0x80, 0x00, 0, 0x20, 0x80},
     };
     for (const auto& t : table) {
@@ -573,6 +633,75 @@
         EXPECT_EQ(cpu.x, t.x_after) << t.name;
         EXPECT_EQ(cpu_get_p(0), t.p_after) << t.name;
         EXPECT_EQ(cpufake::mem[0x10], t.m_after) << t.name;
+    }
+}
+
+// Every row runs from P = 0 and from all six flags set, so a flag that should be cleared, set or
+// left alone is seen to be. All four registers are compared, as only the target may change.
+TEST_F(Cpu, RegisterOperations) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint8_t a, x, y, s;
+        uint8_t a_after, x_after, y_after, s_after;
+        uint8_t kept;  // the flags left alone, as bits of P
+        uint8_t set;   // those of the other flags that end up set
+    } table[] = {
+        {"TAX", {0xAA}, 0x80, 0x11, 0x22, 0xFD, 0x80, 0x80, 0x22, 0xFD, 0x4D, 0x80},
+        {"TAY", {0xA8}, 0x00, 0x11, 0x22, 0xFD, 0x00, 0x11, 0x00, 0xFD, 0x4D, 0x02},
+        {"TXA", {0x8A}, 0x11, 0x80, 0x22, 0xFD, 0x80, 0x80, 0x22, 0xFD, 0x4D, 0x80},
+        {"TYA", {0x98}, 0x11, 0x22, 0x00, 0xFD, 0x00, 0x22, 0x00, 0xFD, 0x4D, 0x02},
+        {"TSX", {0xBA}, 0x11, 0x22, 0x33, 0x80, 0x11, 0x80, 0x33, 0x80, 0x4D, 0x80},
+        {"TXS sets no flag", {0x9A}, 0x11, 0x00, 0x33, 0xFD, 0x11, 0x00, 0x33, 0x00, 0xCF, 0x00},
+        {"INX wraps", {0xE8}, 0x11, 0xFF, 0x33, 0xFD, 0x11, 0x00, 0x33, 0xFD, 0x4D, 0x02},
+        {"INY", {0xC8}, 0x11, 0x22, 0x7F, 0xFD, 0x11, 0x22, 0x80, 0xFD, 0x4D, 0x80},
+        {"DEX wraps", {0xCA}, 0x11, 0x00, 0x33, 0xFD, 0x11, 0xFF, 0x33, 0xFD, 0x4D, 0x80},
+        {"DEY", {0x88}, 0x11, 0x22, 0x01, 0xFD, 0x11, 0x22, 0x00, 0xFD, 0x4D, 0x02},
+        {"LDY #", {0xA0, 0x00}, 0x11, 0x22, 0x33, 0xFD, 0x11, 0x22, 0x00, 0xFD, 0x4D, 0x02},
+        {"CPY greater", {0xC0, 0x10}, 0x11, 0x22, 0x90, 0xFD, 0x11, 0x22, 0x90, 0xFD, 0x4C, 0x81},
+        {"CPY equal", {0xC0, 0x33}, 0x11, 0x22, 0x33, 0xFD, 0x11, 0x22, 0x33, 0xFD, 0x4C, 0x03},
+        {"PLA of 0", {0x68}, 0x11, 0x22, 0x33, 0xFD, 0x00, 0x22, 0x33, 0xFE, 0x4D, 0x02},
+    };
+    for (const auto& t : table) {
+        for (uint8_t p : {0x00, 0xCF}) {
+            SetUp();
+            uint16_t at = 0x8000;
+            for (uint8_t b : t.code) cpufake::mem[at++] = b;
+            cpu.a = t.a;
+            cpu.x = t.x;
+            cpu.y = t.y;
+            cpu.s = t.s;
+            cpu_set_p(p);
+            step();
+            EXPECT_EQ(cpu.a, t.a_after) << t.name << " P = " << int(p);
+            EXPECT_EQ(cpu.x, t.x_after) << t.name << " P = " << int(p);
+            EXPECT_EQ(cpu.y, t.y_after) << t.name << " P = " << int(p);
+            EXPECT_EQ(cpu.s, t.s_after) << t.name << " P = " << int(p);
+            EXPECT_EQ(cpu_get_p(0), (p & t.kept) | t.set | 0x20) << t.name << " P = " << int(p);
+        }
+    }
+}
+
+// Each of these changes one flag and leaves the other five as they were.
+TEST_F(Cpu, FlagOperations) {
+    struct {
+        const char* name;
+        uint8_t op;
+        uint8_t flag;  // as a bit of P
+        bool sets;
+    } table[] = {
+        {"CLC", 0x18, 0x01, false}, {"SEC", 0x38, 0x01, true}, {"CLI", 0x58, 0x04, false},
+        {"SEI", 0x78, 0x04, true},  {"CLD", 0xD8, 0x08, false}, {"SED", 0xF8, 0x08, true},
+        {"CLV", 0xB8, 0x40, false},
+    };
+    for (const auto& t : table) {
+        for (uint8_t p : {0x00, 0xCF}) {
+            SetUp();
+            load(0x8000, {t.op});
+            cpu_set_p(p);
+            step();
+            EXPECT_EQ(cpu_get_p(0), (t.sets ? p | t.flag : p & ~t.flag) | 0x20) << t.name << " P = " << int(p);
+        }
     }
 }
 
